The development server takes just one kind of starting state on its command line: setup keys. Anything else that its control commands can set has to be written to its standard input after it prints "ready". A script or demo therefore has to hold a pipe open and read answers just to reach a known state.

Add a `--control-file FILE` option whose commands are carried out in order once the listeners are up and before "ready" is printed, without printing their answers. An unreadable file or a command answered with an error should end startup with exit status 1 and no "ready". For a failing command, the message should name the file and line.

Today `main` prepares the service with a loop that calls `AddSetupKey` for each `--setup-key`, starts the management and signal listeners, prints "ready" and enters `RunControlLoop`. Every other control is reachable only through that loop, because `HandleControlLine` is called only from the lambda passed to it. Whoever starts the server must wait for "ready", write the commands and read each answer before the server is in the wanted state. "ready" therefore means that the server listens, not that it is prepared.

One way out is to add an option for each piece of state, as `--setup-key` does, for example for the TURN list or for absent peers. I decide against that, because the control protocol already has a syntax for these settings and each option would need a second one that has to be kept in step. Feeding a file through `HandleControlLine` gives the same commands the same meaning in both places. A command that the protocol gains later works in the file without another change in `main`.

The order matters. I read the file before the `ManagementService` is built, so a mistyped path fails before any port is bound. The commands themselves run after `StartManagement` and `StartSignal` have succeeded. Some commands may stop a listener, and that only makes sense once it is started. If the commands ran earlier and one of them started a listener, the later `StartManagement` would be refused, since starting an already started listener is an error. The cost is that a client that does not wait for "ready" can connect while the commands are still running, but "ready" is the signal that callers should wait for.

Answers need a decision as well. On standard input each command gets an answer line on standard output. If the file's commands did the same, those answers would come before "ready" and confuse a reader that expects "ready" first. So I drop the successful answers and turn the first answer that starts with "error" into a startup failure. Going on after a failed command would print "ready" for a server that is not in the state the file describes, which is worse than not starting.

Take a file `demo.ctl` whose first line is a valid command, whose second line is blank and whose third line is answered with "error X". Under the present lines, `--control-file demo.ctl` is an unknown option, so argument parsing rejects it and the server never starts. Under the new lines the first command takes effect and the blank line gives an empty answer, which is not an error. The third line makes the program print `kelm-devserver: demo.ctl:3: error X` on standard error and return 1. If the third line is valid instead, standard output holds just "ready" at that point and the control loop starts as before.

Line numbers count from 1 and include blank lines, because every line of the file is kept in the vector, so the number matches what an editor shows. A path that does not open fails with its own message. A path that opens but cannot be read, such as a directory on some platforms, should set the stream's bad bit, so I check `in.bad()` after the loop instead of treating it as an empty file. An empty file is valid and does nothing.

When a command fails, the listeners are already running and a client may already have a held request. I call `listeners.StopAll()` before returning, because it answers held requests and then stops everything, as at a normal exit. A listener that the file itself stopped should be no trouble there, since a stop command on standard input can already lead to the same state before the normal `StopAll()`. Stop signals are blocked before any of this, so a SIGTERM that arrives while the commands run stays pending until `RunControlLoop` takes it.

Without the option, `control_lines` stays empty, the loop in `RunControlLines` does nothing, and "ready" comes straight after the listeners start. Existing invocations therefore behave as they do now. The comment at the top has to change, because it says that "ready" is printed once all services listen and that commands come from standard input. With a control file, "ready" also waits for the commands.

A test should start the server with a file that adds a setup key, wait for "ready", and register with that key without writing anything to standard input. A second test should give a file with a bad command after a blank line, and check for exit status 1, the right line number on standard error and no "ready" on standard output. A third should pass a path that does not exist and expect the same status.

@@ -3,17 +3,19 @@
 //
 //   kelm-devserver --address 127.1.2.3 --cert server.crt --key server.key
 //                  [--setup-key KEY]... [--sync-timeout SECONDS]
-//                  [--signal ADDR:PORT]
+//                  [--signal ADDR:PORT] [--control-file FILE]
 //
 // The management service listens over HTTPS on ports 7443 (registration)
 // and 443 of --address, the signal service on --signal (port 10000 of
-// --address by default). It prints "ready" once all of them listen, takes
-// control commands on standard input (README.md), and stops on SIGINT or
-// SIGTERM.
+// --address by default). Once all of them listen, it carries out the
+// control commands (README.md) in --control-file, if one is given, and
+// prints "ready". It then takes control commands on standard input, and
+// stops on SIGINT or SIGTERM.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 
 #include "tools/devserver/control.h"
 #include "tools/devserver/listeners.h"
@@ -28,11 +30,38 @@
   return 1;
 }
 
+// The lines of a control file, blank ones included, so that an index into
+// them gives the line number.
+kelm::Result<std::vector<std::string>> ReadControlFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return kelm::util::Errorf("cannot open control file %s", path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) return kelm::util::Errorf("cannot read control file %s", path);
+  return lines;
+}
+
+// Carries out the lines of the control file at path in order, up to the
+// first one that is answered with an error. Other answers are dropped:
+// "ready" stays the first line on standard output.
+kelm::Error RunControlLines(kelm::devserver::ManagementService& management,
+                            kelm::devserver::Listeners& listeners, const std::string& path,
+                            const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string answer =
+        kelm::devserver::HandleControlLine(management, listeners, lines[i]);
+    if (answer.starts_with("error")) {
+      return kelm::util::Errorf("%s:%d: %s", path, i + 1, answer);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelm::devserver;
-  std::string address, cert, key, signal_address;
+  std::string address, cert, key, signal_address, control_file;
   std::vector<std::string> setup_keys;
   int sync_timeout = 30;
   CLI::App app("development servers for kelm", "kelm-devserver");
@@ -43,6 +72,8 @@
   app.add_option("--sync-timeout", sync_timeout, "seconds a /v1/syncPeers request is held open");
   app.add_option("--signal", signal_address,
                  "host:port of the signal service (default: port 10000 of --address)");
+  app.add_option("--control-file", control_file,
+                 "file of control commands to carry out before \"ready\"");
   CLI11_PARSE(app, argc, argv);
   if (signal_address.empty()) signal_address = address + ":10000";
 
@@ -56,11 +87,21 @@
 
   auto tls = TlsContext::Load(cert, key);
   if (!tls) return Fail(tls.error());
+  std::vector<std::string> control_lines;
+  if (!control_file.empty()) {
+    auto lines = ReadControlFile(control_file);
+    if (!lines) return Fail(lines.error());
+    control_lines = *lines;
+  }
   ManagementService management{std::chrono::seconds(sync_timeout)};
   for (const auto& k : setup_keys) management.AddSetupKey(k);
   Listeners listeners(address, signal_address, *tls, management);
   if (auto err = listeners.StartManagement()) return Fail(err);
   if (auto err = listeners.StartSignal()) return Fail(err);
+  if (auto err = RunControlLines(management, listeners, control_file, control_lines)) {
+    listeners.StopAll();
+    return Fail(err);
+  }
 
   std::printf("ready\n");
   std::fflush(stdout);
